Tidy the seek, position and media status code in the Qt audio player without changing how it behaves. Today the conversion between seconds and milliseconds is spelled out in three places, and the rules for clamping and for holding a seek back are written inline among the player calls. The media status handler mixes a compound condition with a separate if/else chain over the same value. Each unit conversion should be defined once, the handler should read as one decision per status, and results, signals and seek timing should stay as they are.

The player works in two units. Callers pass and receive seconds as double, while QMediaPlayer and m_pendingPositionMs use integer milliseconds. The present code crosses that boundary by hand in three expressions: position() divides by 1000.0 in both of its returns, and seek() multiplies by 1000.0 after clamping. Nothing is computed wrongly, but the unit rule has no single home, and the two divisions in position() differ only in which value they divide.

The status handler has a similar problem of form. It first tests for LoadedMedia or BufferedMedia together with a pending seek, and then starts a second, independent if/else chain for EndOfMedia and InvalidMedia. A status holds one value at a time, so these tests can never both succeed. A reader still has to work that out, because two separate if statements suggest that one notification might both apply a seek and emit a signal.

I put the conversions into two small functions, toSeconds and toMilliseconds, in an anonymous namespace, sharing one constant for the factor. The clamp and the truncation belong to toMilliseconds, so the comment that explains them moves there with the code. Private member functions would also work, but they need declarations in the class, and neither conversion touches any player state. File-local functions keep the class interface as it is.

The condition for holding a seek back becomes mustHoldSeek, which takes a media status and returns true for NoMedia and LoadingMedia. With that name, seek() reads as converting the argument and then either storing it or passing it to the player. I do not express this condition as the opposite of "loaded or buffered" from the handler. For statuses such as StalledMedia, BufferingMedia, EndOfMedia and InvalidMedia, seek() calls setPosition at once today, and an inverted test would start holding those seeks.

The handler becomes a switch on status. LoadedMedia and BufferedMedia share a case that checks m_pendingPositionMs, EndOfMedia emits playedToEnd, and InvalidMedia emits failedToPlay with errorString(). The remaining statuses need no action, so a default case covers them. The cost is that the compiler does not warn if a later Qt version adds a status, but the present chain ignores unknown statuses silently too. Inside the shared case I keep the order of setPosition first and the reset to -1 second, so that anything setPosition triggers synchronously still finds the same state.

A seek of 1.2345 while the status is LoadingMedia shows the whole path. Under the present lines the product is about 1234.5, the cast cuts it to 1234, that value goes into m_pendingPositionMs, and position() returns 1.234. Under the new lines toMilliseconds gives the same 1234, mustHoldSeek returns true, and position() picks the pending value and converts it to 1.234. When LoadedMedia arrives, both forms call setPosition(1234) and reset the pending value to -1.

A seek of -2.0 on a loaded file gives 0 in both forms, because std::max raises it to 0.0 before the multiplication, and setPosition(0) follows directly. I keep the arguments of std::max in their present order on purpose. With 0.0 first, a NaN argument compares false and the result is 0.0, whereas swapping the arguments would let the NaN reach the integer cast. A pending value of 0 also matters: both the handler and position() test for >= 0, so a held seek to the very start still counts as pending.

In position() the choice between the pending value and the player's own position is the only real decision, so I make it once in milliseconds and convert the result once. Both operands are qint64, so the conditional involves no mixed types. The player's position is still read only when no seek is pending.

isAtEnd() has a smaller repetition of the same sort: it asks the player for duration() twice in one expression, once to check that it is known and once to compare. Reading it into a local makes it plain that both tests concern the same number. With a duration of 0 the result is still false, and with a duration of 5000 and a position of 5000 it is still true. The existing comment above the expression remains accurate.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. The useful cases are a fractional seek made before loading and read back through position(), a negative seek, a held seek to 0 that is applied on load, and one signal for end of media and one for an invalid file. AudioPlayer promises callers that a move asked before loading takes effect once the file is loaded, so the held seek is the case I would check most carefully. Real media loading is asynchronous, so such tests probably have to wait for the player's status.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / kMsPerSecond;
+}
+
+// Negative seconds clamp to 0, and the fraction is cut, not rounded: 1.2345 s becomes 1234 ms.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::max(0.0, seconds) * kMsPerSecond);
+}
+
+// Whether a seek has to wait, because there is no media or it is still loading.
+bool mustHoldSeek(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(const QString& filePath, QObject* parent)
     : AudioPlayer(parent)
     , m_player(new QMediaPlayer(this))
@@ -21,15 +44,24 @@
     m_player->setAudioOutput(m_output);
     m_player->setSource(QUrl::fromLocalFile(filePath));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // A seek asked before the file was loaded.
-        if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && m_pendingPositionMs >= 0) {
-            m_player->setPosition(m_pendingPositionMs);
-            m_pendingPositionMs = -1;
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // A seek asked before the file was loaded.
+            if (m_pendingPositionMs >= 0) {
+                m_player->setPosition(m_pendingPositionMs);
+                m_pendingPositionMs = -1;
+            }
+            break;
+        case QMediaPlayer::EndOfMedia:
+            emit playedToEnd();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            emit failedToPlay(m_player->errorString());
+            break;
+        default:
+            break;
         }
-        if (status == QMediaPlayer::EndOfMedia)
-            emit playedToEnd();
-        else if (status == QMediaPlayer::InvalidMedia)
-            emit failedToPlay(m_player->errorString());
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
         // An unplayable file is reported once, through its media status.
@@ -64,22 +96,20 @@
         return true;
     // Covers a position that has reached a known duration before the status says EndOfMedia; a
     // duration of 0 (unknown) never counts as the end.
-    return m_player->duration() > 0 && m_player->position() >= m_player->duration();
+    const qint64 duration = m_player->duration();
+    return duration > 0 && m_player->position() >= duration;
 }
 
 double QtAudioPlayer::position() const
 {
-    if (m_pendingPositionMs >= 0)
-        return double(m_pendingPositionMs) / 1000.0;
-    return double(m_player->position()) / 1000.0;
+    const qint64 ms = m_pendingPositionMs >= 0 ? m_pendingPositionMs : m_player->position();
+    return toSeconds(ms);
 }
 
 void QtAudioPlayer::seek(double seconds)
 {
-    // Negative seconds clamp to 0, and the fraction is cut, not rounded: 1.2345 s becomes 1234 ms.
-    const qint64 ms = qint64(std::max(0.0, seconds) * 1000.0);
-    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia)
+    const qint64 ms = toMilliseconds(seconds);
+    if (mustHoldSeek(m_player->mediaStatus()))
         m_pendingPositionMs = ms;
     else
         m_player->setPosition(ms);
